Filtered views are slower than they need to be on large record sets. A filter that joins equalities with "or", such as TYPE='A' or TYPE='B', tests every row, although a column index could find the matches. When equalities are joined with "and", the first one is used even if it matches nearly everything and another matches a single row. Looking up a row's position in a filtered view also searches the view from the start. Make these cases fast. The visible rows and their order must stay the same, and holding more column indexes in memory is acceptable.

The view is rebuilt in two ways today. collectEqualities walks down through And nodes and gathers the Compare nodes whose operator is Eq. If it finds any, rebuildView takes the first one, asks rowsWithKey for its bucket and tests each row of that bucket against the whole filter. If it finds none, every row is tested.

The first weakness is Or. collectEqualities does not enter an Or node, so a filter like K='a' or K='c' produces an empty list and falls through to the full scan. Yet every row that can match is in one of two buckets of the same index. Each bucket on its own is not enough, which is why the present code is right to leave such equalities out, but the union of the two is enough.

The second weakness is equalities.front(). The order in which somebody wrote the conditions says nothing about how selective they are. Take 100000 rows in which TYPE='T' holds for 40000 and NAME='X' for one. With TYPE='T' and NAME='X', the present lines test 40000 candidates to show at most one row. Written the other way round, the same filter tests one candidate.

The third weakness is viewFind, which runs std::find over m_view. TQuery.cpp uses it to turn a row number into a view position, so on a large filtered view that lookup can walk most of the vector. The view is filled in ascending row order by both branches of rebuildView, so a binary search is enough. I want that order stated as a guarantee, because viewFind will depend on it.

The general rule follows the shape of the filter tree. An equality is bounded by its bucket. An And is bounded by either side that is bounded, so I can take the smaller one. An Or is bounded only if both sides are, and then by both together. This also covers nested forms such as (K='a' or K='b') and N='1' without special cases.

I split the work into a structural check, canUseIndex, and a lookup, candidatesFor. The check matters because rowsWithKey builds an index on first use. For K='a' or N>'5' the right side cannot be bounded, so a scan is unavoidable, and building the index on K first would be wasted work. With canUseIndex asked at the root, such a filter goes straight to the scan as it does now. candidatesFor asks it again at And nodes, where only one side may qualify.

Comparing both sides of an And has a price: it can build an index on a column that today gets none. To limit that, candidatesFor accepts the left side without looking at the right one once it has at most 32 rows, since testing 32 rows is cheaper than a pass over a whole column. Above that limit the second index is built. The first rebuild after a change to the rows can therefore cost more than it does now, and later rebuilds gain. The present code already makes the same bet for a single equality, so I accept it here.

Candidates holds pointers to buckets and the sum of their sizes, not copied rows, so choosing between two sides of an And copies no row lists. This requires that a bucket stays in place while another column's index is built. rowsWithKey stores each Index behind a unique_ptr, so resizing m_indexes moves only pointers, and a finished index is not modified by a lookup in another column. For a key without rows the function returns kNoRows, which lives for the whole program. I record this in the comment there, because candidatesFor now relies on it.

Buckets of an Or have to be merged before the rows are tested. Two buckets may share a row when they come from different columns, and appending one to the other breaks the ascending order. mergedRows therefore concatenates, sorts and removes duplicates. A single bucket is already ascending and free of duplicates, so it is returned without sorting. I considered a set of row numbers or a flag per row instead, but sorting a small vector is simpler, and a flag per row would bring back a cost proportional to the record set.

If the sum of the bucket sizes is not below the row count, the merge saves nothing, and rebuildView scans instead. The sum may count a row twice, so the scan can be chosen although the distinct rows are fewer. That affects only speed, because both paths call TFilter::matches for each row they consider. An empty record set also ends in the scan, which then has nothing to visit.

As a small example, take six rows whose column K holds a, b, c, a, b, c, and the filter K='c' or K='a'. The present lines test all six rows and put 0, 2, 3, 5 into m_view. The new lines fetch the buckets 2, 5 and 0, 3, whose sizes add up to 4, which is below 6. The merged list is 0, 2, 3, 5, all four rows pass the filter, and the view is the same after four tests instead of six.

On that view, viewFind(3) returns 2 both before and after. For viewFind(4), std::find reaches the end and gives -1. std::lower_bound stops at the element 5 instead, so the result has to be compared with the requested row before a position is returned, and that comparison gives -1 as well. A row past the last visible one, such as 6, makes lower_bound return end(), which must be checked before dereferencing. The branch for an unfiltered view stays as it is.

One assumption gains weight. An equality under an Or is decided today by TFilter::matches alone, whereas now the row must first be found under its folded key. TFilter documents keyOf as the text under which values are indexed and looked up, and equalities under And already depend on it. The two probably agree, but null values compared with an empty text deserve a check, since a row missing from the bucket would disappear from the view.

Tests should compare the view with the rows that TFilter::matches accepts one by one, for an Or on one column, an Or across two columns with a row that satisfies both, an Or with one side that is not an equality, and an And whose second equality is the selective one. The And case needs more than 32 rows in the first bucket, otherwise the right side is never consulted. For viewFind, the first and last visible rows, a hidden row between two visible ones, a row past the last visible one and an empty view cover the boundaries. std::lower_bound, std::sort and std::unique come from the algorithm header, so I include it directly.

@@ -2,8 +2,9 @@
  * Keeps a record set's rows in one flat vector of QVariant, with row r's values starting at r
  * times the column count. read() fills it from a query through fromEngine(). set, insert and erase
  * change rows and drop every hash index; insert and erase also renumber the kept originals so they
- * stay with their rows. rebuildView() computes the visible rows from the filter, using a column
- * index from rowsWithKey() when the filter has an equality every match must meet. Indexes are
+ * stay with their rows. rebuildView() computes the visible rows from the filter, using column
+ * indexes from rowsWithKey() when the filter's equalities, joined by And or Or, bound the rows that
+ * can match. The view is always in ascending row order, which viewFind() relies on. Indexes are
  * built on first use, and their row lists hold only until the next change to the rows.
  */
 #include "database/TRowSet.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 // Returned by reference when the column is out of range or the key has no rows, so the caller gets
 // a vector that outlives the call.
@@ -21,16 +24,73 @@
 // Firebird's CHAR type (SQL_TEXT); its values come back padded with blanks.
 constexpr int kSqlText = 452;
 
-// Only descends through And nodes, so an equality under any other kind of node is left out, and a
-// filter with no such equality gets a full scan.
-void collectEqualities(const TFilter::Node& node, std::vector<const TFilter::Node*>& out)
-{
+// With this few candidates on one side of an And, testing them is cheaper than building an index
+// for the other side.
+constexpr size_t kFewRows = 32;
+
+// Index buckets that together hold every row a filter node can match. Buckets may share rows, so
+// rowCount, the sum of their sizes, is an upper bound.
+struct Candidates {
+    std::vector<const std::vector<int>*> buckets;
+    size_t rowCount = 0;
+};
+
+// Whether equalities bound the rows the node can match: one side is enough for an And, an Or needs
+// both. Looks only at the filter, so no index is built for one that needs a full scan anyway.
+bool canUseIndex(const TFilter::Node& node)
+{
+    switch (node.kind) {
+    case TFilter::Node::Kind::Compare:
+        return node.op == TFilter::Op::Eq;
+    case TFilter::Node::Kind::And:
+        return canUseIndex(*node.left) || canUseIndex(*node.right);
+    case TFilter::Node::Kind::Or:
+        return canUseIndex(*node.left) && canUseIndex(*node.right);
+    }
+    return false;
+}
+
+// Call only for a node that canUseIndex() accepts.
+Candidates candidatesFor(const TRowSet& rows, const TFilter::Node& node)
+{
+    if (node.kind == TFilter::Node::Kind::Or) {
+        Candidates both = candidatesFor(rows, *node.left);
+        const Candidates right = candidatesFor(rows, *node.right);
+        both.buckets.insert(both.buckets.end(), right.buckets.begin(), right.buckets.end());
+        both.rowCount += right.rowCount;
+        return both;
+    }
     if (node.kind == TFilter::Node::Kind::And) {
-        collectEqualities(*node.left, out);
-        collectEqualities(*node.right, out);
-    } else if (node.kind == TFilter::Node::Kind::Compare && node.op == TFilter::Op::Eq) {
-        out.push_back(&node);
-    }
+        if (!canUseIndex(*node.left))
+            return candidatesFor(rows, *node.right);
+        Candidates left = candidatesFor(rows, *node.left);
+        if (left.rowCount <= kFewRows || !canUseIndex(*node.right))
+            return left;
+        Candidates right = candidatesFor(rows, *node.right);
+        if (right.rowCount < left.rowCount)
+            return right;
+        return left;
+    }
+    const std::vector<int>& bucket = rows.rowsWithKey(node.columnIndex, TFilter::keyOfText(node.value));
+    Candidates found;
+    found.buckets.push_back(&bucket);
+    found.rowCount = bucket.size();
+    return found;
+}
+
+// The candidate rows in ascending order, each once.
+std::vector<int> mergedRows(const Candidates& found)
+{
+    // A single bucket is already ascending and without repeats.
+    if (found.buckets.size() == 1)
+        return *found.buckets.front();
+    std::vector<int> merged;
+    merged.reserve(found.rowCount);
+    for (const std::vector<int>* bucket : found.buckets)
+        merged.insert(merged.end(), bucket->begin(), bucket->end());
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
 }
 } // namespace
 
@@ -151,38 +211,41 @@
     if (m_viewAll)
         return;
     const TFilter::Node& root = *m_filter;
-    std::vector<const TFilter::Node*> equalities;
-    collectEqualities(root, equalities);
-    // The first equality narrows the candidates to one index bucket, and each candidate is still
-    // tested against the whole filter. Buckets list rows in ascending order, so the view keeps the
-    // rows' order.
-    if (!equalities.empty()) {
-        const TFilter::Node* eq = equalities.front();
-        for (int r : rowsWithKey(eq->columnIndex, TFilter::keyOfText(eq->value)))
-            if (TFilter::matches(root, row(r)))
-                m_view.push_back(r);
-        return;
-    }
-    for (int r = 0; r < size(); ++r)
+    const auto showIfMatching = [&](int r) {
         if (TFilter::matches(root, row(r)))
             m_view.push_back(r);
+    };
+    // The indexes only narrow the candidates; each one is still tested against the whole filter.
+    // When they narrow nothing, the scan below does the same work without a merge.
+    if (canUseIndex(root)) {
+        const Candidates found = candidatesFor(*this, root);
+        if (found.rowCount < size_t(size())) {
+            for (int r : mergedRows(found))
+                showIfMatching(r);
+            return;
+        }
+    }
+    for (int r = 0; r < size(); ++r)
+        showIfMatching(r);
 }
 
 int TRowSet::viewFind(int r) const
 {
-    // With all rows visible the position is the row itself; otherwise it takes a linear search of
-    // the view.
+    // With all rows visible the position is the row itself; otherwise a binary search finds it, as
+    // rebuildView() lists the rows in ascending order.
     if (m_viewAll)
         return r >= 0 && r < size() ? r : -1;
-    const auto it = std::find(m_view.begin(), m_view.end(), r);
-    return it != m_view.end() ? int(it - m_view.begin()) : -1;
+    const auto it = std::lower_bound(m_view.begin(), m_view.end(), r);
+    return it != m_view.end() && *it == r ? int(it - m_view.begin()) : -1;
 }
 
 const std::vector<int>& TRowSet::rowsWithKey(int column, const QString& foldedKey) const
 {
     if (column < 0 || column >= m_columns)
         return kNoRows;
-    // Sized here because invalidateIndexes() empties the vector.
+    // Sized here because invalidateIndexes() empties the vector. Resizing moves only the pointers
+    // to the indexes, so row lists returned for other columns stay valid; candidatesFor() holds
+    // several at once.
     if (int(m_indexes.size()) < m_columns)
         m_indexes.resize(m_columns);
     if (!m_indexes[column]) {
